The tone-mapping tests check the finished picture only for images of one uniform colour. A shader that exposed each pixel for its own brightness, instead of for the whole image's average, would give the same result there and pass. Please cover a picture with a dark half and a bright half, and check that both halves are mapped with the one exposure taken from the reduced average luminance.

The test for the missing chain fills its image with 0.5 grey, tone-maps it and compares the first byte of the back buffer with the curve at an exposure of 0.18. That pins the fixed exposure, but a uniform image cannot say where an exposure comes from. When a chain exists, the average of a uniform image equals the log luminance of every pixel, so a global exposure and a per-pixel one give the same bytes. The image has to vary for the two to differ.

I want a picture whose left half is grey 0.05 and whose right half is grey 2.0. With the 0.05 offset their luminances are 0.1 and 2.05. Exposed for itself, the dark half would get 0.18 / 0.1 = 1.8 and come out at about byte 92, and the bright half would get about 0.088 and come out at about 139. At 1024 x 768 the chain's mean log luminance works out to about -0.49, so the shared exposure is about 0.25. The expected bytes are then about 16 and 207. Both differences are far beyond the tolerance of 1, no value saturates, and the exposure stays clear of its clamps.

The expected exposure must not come from the plain mean of the two logs, tempting as that is. Each level divides by 3 and rounds up, so blocks cut at the right edge count as much as whole ones. At a width of 1024 the first of the last two columns covers source columns 0 to 728 and the second covers only the rest, so the dark half weighs about 0.35 instead of 0.5. The plain mean would give an exposure near 0.40, which is wrong for this chain. I therefore read the value of the last level through levelValues and pass it to exposureFor. The averaging itself is a separate matter; here I only require the mean to lie strictly between the log luminances of the halves, which proves that both of them reach it.

I sample the middle row at a quarter and at three quarters of the width. These points are far from the seam and from the image borders, so filtering or wrapping there cannot mix the two colours. All three channels are compared, because both halves are grey and must stay grey.

Reading the back buffer takes four statements that the new case would have to repeat, so I move them into a fixture helper, backBufferBytes, and use it in the missing-chain test as well. A fatal gtest assertion cannot stand in a function that returns a value. The helper therefore records a failed getBuffer with EXPECT_GE and returns an empty vector, and the missing-chain test stops on an empty result before it indexes pixels[0]. The new test compares the byte count with width x height x 4, which also stops it before any indexing. The missing-chain test still expects the same byte at the same exposure.

@@ -48,6 +48,16 @@
   static std::vector<float> levelValues(std::size_t level) {
     // Level textures are single-channel R32_FLOAT, so each float is one texel.
     return textureFloats(tone().reduceChain[level].target->texture);
+  }
+
+  // The bytes of the back buffer, four to a pixel; empty (and a failure) when it cannot be had.
+  static std::vector<uint8_t> backBufferBytes() {
+    gfx::Texture2D* backBuffer = nullptr;
+    EXPECT_GE(testRenderer().gpu.swapChain->getBuffer(0, &backBuffer), 0);
+    if (backBuffer == nullptr) return {};
+    const std::vector<uint8_t> pixels = textureBytes(backBuffer);
+    backBuffer->release();
+    return pixels;
   }
 };
 
@@ -300,14 +310,45 @@
   tone().apply();
   testRenderer().gpu.context->psSetShaderResources(0, 1, &image->shaderView);
   tone().drawQuad();
-  gfx::Texture2D* backBuffer = nullptr;
-  ASSERT_GE(testRenderer().gpu.swapChain->getBuffer(0, &backBuffer), 0);
-  const std::vector<uint8_t> pixels = textureBytes(backBuffer);
-  backBuffer->release();
+  const std::vector<uint8_t> pixels = backBufferBytes();
+  ASSERT_FALSE(pixels.empty());
   // The fixed exposure 0.18 equals exposureFor(0), since an average of exp2(0) = 1 gives 0.18 / 1.
   EXPECT_NEAR(pixels[0], toneMappedByte(0.5f, 0.18f), 1);
   destroyRenderTarget(image);
 }
 
+// A dark left and a bright right half: both get the exposure of the whole image's average, not one
+// of their own brightness.
+TEST_F(ToneEffect, ADarkAndABrightHalfShareOneExposure) {
+  const uint32_t width = testRenderer().width;
+  const uint32_t height = testRenderer().height;
+  const float greys[2] = {0.05f, 2.0f};
+  std::vector<float> texels(std::size_t{width} * height * 4, 1.0f);
+  for (std::size_t i = 0; i < texels.size(); ++i) {
+    if (i % 4 != 3) texels[i] = greys[(i / 4) % width < width / 2 ? 0 : 1];
+  }
+  RenderTarget* image = floatTexture(width, height, gfx::Format::R32G32B32A32_FLOAT, texels);
+  tone().reduce(image->shaderView);
+  // Cut blocks at the right edge weigh as much as whole ones, so the mean is read from the 1 x 1
+  // level: it is not the plain mean of the two halves.
+  const float meanLog = levelValues(tone().reduceChain.size() - 1).front();
+  EXPECT_GT(meanLog, logLuminance(greys[0], greys[0], greys[0]));
+  EXPECT_LT(meanLog, logLuminance(greys[1], greys[1], greys[1]));
+
+  tone().apply();
+  testRenderer().gpu.context->psSetShaderResources(0, 1, &image->shaderView);
+  tone().drawQuad();
+  const std::vector<uint8_t> pixels = backBufferBytes();
+  ASSERT_EQ(pixels.size(), texels.size());
+  for (uint32_t half = 0; half < 2; ++half) {
+    // The middle of each half, far from the seam and the borders.
+    const std::size_t i = (std::size_t{height / 2} * width + width / 4 + half * (width / 2)) * 4;
+    for (int channel = 0; channel < 3; ++channel) {
+      EXPECT_NEAR(pixels[i + channel], toneMappedByte(greys[half], exposureFor(meanLog)), 1) << "half " << half;
+    }
+  }
+  destroyRenderTarget(image);
+}
+
 }  // namespace
 }  // namespace glowmere::effects_test
